Rework how script globals are written to and read from save elements in saveVars and loadVars. Today each function spells out the Boolean, Number and String tags, the "name" and "value" attributes and the handling of each type for itself. The header comment has to warn that a change on one side needs the same on the other. The format of a saved type should be defined in one place that both directions use, so they cannot drift apart unnoticed. Saved documents, loaded values and log messages must stay exactly as they are.

The save format for script globals is small: one element per global, a tag that names the type, and two attributes. Even so, it is written down twice. saveVars picks the tag with a nested conditional on the Lua type and then branches again on the same type to produce the text. loadVars compares the tag against three literals, keeps the results in isBoolean, isNumber and isString, and branches on those to parse the text. The header comment admits the consequence: a change on one side needs the same on the other.

That coupling is the real weakness, because nothing enforces it. If somebody renames a tag or adds a type in saveVars and forgets loadVars, the code still compiles. The loader then takes the `continue` for a tag it does not know, without logging anything, and the global is missing after a load. A mistake of this kind shows up as lost progress, far away from the line that caused it.

What belongs together is everything about one type: its Lua type code, its tag, how its value becomes text, and how the text becomes a Lua value again. I put these four things into one small struct, SavedType, and list the three types in a constant array, savedTypes. Saving looks up an entry by Lua type and loading looks one up by tag. Adding a type then means adding one row, and a row is visibly incomplete if either direction is missing.

The lighter alternative is to share only constants for the three tags and keep both if chains. That would prevent a misspelt tag, but the two chains would still have to list the same types and agree on the text form. The opposite extreme is a class hierarchy with a virtual writer and reader per type, which is too much for three stateless conversions. Plain function pointers in a constant array need no allocation and suit a file that otherwise consists of free functions and two static member functions.

The attribute names are part of the same agreement, so they become two constants, nameAttribute and valueAttribute. They do not go into the struct because they are the same for all three types. With them in place, neither walk contains a literal of the format any more; both take it from the definitions above them.

The contract of the push function needs care because of the Lua stack. The comment in front of lua_setglobal says that a path which skips an element must do so before pushing. I keep that rule by having push return false only when it has pushed nothing, and true when exactly one value is on the stack. loadVars can then log and continue on false without any clean-up, and lua_setglobal takes the value off on success. The single slot reserved at the start is still enough.

The write function has a matching duty. It runs in the middle of a lua_next walk, with the value at -1 and the key at -2, and it must leave both where they are. The three writers only read the value at -1 and set an attribute. The name is still read at -2 by saveVars itself, after the check that the key is a string, so the reason given in that comment continues to hold.

The types do not treat a missing value alike, and this is the easiest thing to lose in a rewrite. A Boolean or Number without a readable value is logged and skipped, so the global keeps what it had. A String without a value attribute pushes nil, which removes the global. I therefore pass the attribute text to push even when it is null and let each type decide. pushString accepts null and pushes nil, while pushBoolean and pushNumber return false for it. A common null check in loadVars would look tidier, but it would turn the removal into a skip.

Take a global soundOn that is true. Today the Boolean branch formats the result of lua_toboolean with "%d" and gives a Boolean element with name "soundOn" and value "1". With the table, the lookup for LUA_TBOOLEAN finds the first row and writeBoolean sets the same "1", or "0" for false. I use the two literals directly because lua_toboolean yields only 0 or 1, so the small buffer serves no purpose. On loading, both forms read the integer with sscanf and test it against 0, so a hand-edited value of "2" still becomes true.

For a failing case, take a Number element named speed whose value is "abc". Today sscanf stores no field, the log says `KaLuaContext::loadVars: Number "speed" without a value skipped`, and speed keeps its current value. In the new form pushNumber returns false for the same reason, and loadVars builds the message from the tag and the name. The text comes out identical, because the two present messages differ only in the word Boolean or Number, which is exactly the tag.

Numbers keep their path through formatNumber, so 0.1 is still saved as "0.1". Reading still uses "%lf", which also accepts the older six-decimal texts, and I carry that remark over to pushNumber so that nobody narrows the parsing later. The string "12" is saved as a String and not as a Number, because the lookup uses the value's actual type from lua_type and not whether it converts to a number. This matches the present comparison with LUA_TNUMBER and LUA_TSTRING.

Values of other types have no row, so the lookup returns null and saveVars passes over them, just as the present condition does for tables and functions. Likewise, an element with an unknown tag finds no row and is skipped silently before its name is looked at. I leave that silence alone. The two lookups are linear searches over three rows, which costs about as much as the comparisons they replace.

The new pieces go into the unnamed namespace next to formatNumber, since writeNumber needs it and nothing outside should reach them. The signatures of saveVars and loadVars stay the same, so their callers are unaffected. The header comment has to change as well, because its warning about keeping two sides in step would no longer describe the code. It now points to the table instead.

A test should pin the format down from both ends. One part saves a boolean, a number such as 0.1 and a string, and checks tags and attribute texts without relying on order, since lua_next promises none. Another part loads a hand-written element list with a Boolean "2", a Number "abc", a String without a value and an unknown tag. It expects true, an unchanged global, a removed global and no effect respectively. Comparing the stack height before and after loading would guard the push contract, because a failing push that left something behind would show there first.

@@ -2,8 +2,8 @@
  * Converts the value on top of a Lua stack into engine types, and carries a state's simple globals
  * into XML elements and back. The table readers first check for a table and for stack room, then
  * fetch elements one at a time, popping each so that the table is on top again for the next.
- * Saving and loading share the tags and the "name" and "value" attributes, so a change on one side
- * needs the same on the other.
+ * Saving and loading both work from the savedTypes table, which keeps each tag together with the
+ * function that writes its value and the one that reads it back.
  */
 #include "KaLuaConvert.h"
 
@@ -208,6 +208,10 @@
 
 namespace {
 
+// The attributes of a saved global, the same for every type.
+const char* const nameAttribute = "name";
+const char* const valueAttribute = "value";
+
 // Shortest text that reads back as the same double.
 void formatNumber(char* buffer, size_t size, double value)
 {
@@ -222,6 +226,88 @@
     }
 }
 
+// One type of global in the save: its tag and both directions of its value.
+struct SavedType
+{
+    int luaType;
+    const char* tag;
+    // Sets the value attribute from the Lua value on top of the stack, and leaves the stack as is.
+    void (*write)(lua_State* state, TiXmlElement* element);
+    // Pushes the Lua value for the attribute's text, which is null when the attribute is missing.
+    // False, with nothing pushed, when the text gives no value.
+    bool (*push)(lua_State* state, const char* text);
+};
+
+void writeBoolean(lua_State* state, TiXmlElement* element)
+{
+    element->SetAttribute(valueAttribute, lua_toboolean(state, -1) ? "1" : "0");
+}
+
+bool pushBoolean(lua_State* state, const char* text)
+{
+    int flag = 0;
+    if (!text || std::sscanf(text, "%d", &flag) != 1)
+        return false;
+    lua_pushboolean(state, flag != 0);
+    return true;
+}
+
+void writeNumber(lua_State* state, TiXmlElement* element)
+{
+    char text[256];
+    formatNumber(text, sizeof text, lua_tonumber(state, -1));
+    element->SetAttribute(valueAttribute, text);
+}
+
+bool pushNumber(lua_State* state, const char* text)
+{
+    // Reads both the old six-decimal texts and the exact ones.
+    double number = 0;
+    if (!text || std::sscanf(text, "%lf", &number) != 1)
+        return false;
+    lua_pushnumber(state, number);
+    return true;
+}
+
+void writeString(lua_State* state, TiXmlElement* element)
+{
+    element->SetAttribute(valueAttribute, lua_tostring(state, -1));
+}
+
+bool pushString(lua_State* state, const char* text)
+{
+    // Unlike the other types, a missing text is a value here: nil.
+    if (text)
+        lua_pushstring(state, text);
+    else
+        lua_pushnil(state);
+    return true;
+}
+
+// The save format: a type that is not listed is neither saved nor loaded.
+const SavedType savedTypes[] = {
+    {LUA_TBOOLEAN, "Boolean", writeBoolean, pushBoolean},
+    {LUA_TNUMBER, "Number", writeNumber, pushNumber},
+    {LUA_TSTRING, "String", writeString, pushString},
+};
+
+// Both lookups give null for a type that is not listed.
+const SavedType* savedTypeOfValue(int luaType)
+{
+    for (const SavedType& saved : savedTypes)
+        if (saved.luaType == luaType)
+            return &saved;
+    return nullptr;
+}
+
+const SavedType* savedTypeOfTag(const char* tag)
+{
+    for (const SavedType& saved : savedTypes)
+        if (std::strcmp(saved.tag, tag) == 0)
+            return &saved;
+    return nullptr;
+}
+
 } // namespace
 
 // Walks the global table and adds one child element per boolean, number or string; tables,
@@ -239,29 +325,14 @@
     lua_pushnil(state);
     while (lua_next(state, -2))
     {
-        const int type = lua_type(state, -1);
+        const SavedType* saved = savedTypeOfValue(lua_type(state, -1));
         // Only names can be given back to setglobal; reading any other key
         // as text would also change it in place and break the walk.
-        if (lua_type(state, -2) == LUA_TSTRING
-            && (type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING))
+        if (saved && lua_type(state, -2) == LUA_TSTRING)
         {
-            const char* tag = type == LUA_TBOOLEAN ? "Boolean" : type == LUA_TNUMBER ? "Number" : "String";
-            TiXmlElement* element = new TiXmlElement(tag);
-            element->SetAttribute("name", lua_tostring(state, -2));
-            if (type == LUA_TBOOLEAN)
-            {
-                char text[64];
-                std::snprintf(text, sizeof text, "%d", lua_toboolean(state, -1));
-                element->SetAttribute("value", text);
-            }
-            else if (type == LUA_TNUMBER)
-            {
-                char text[256];
-                formatNumber(text, sizeof text, lua_tonumber(state, -1));
-                element->SetAttribute("value", text);
-            }
-            else
-                element->SetAttribute("value", lua_tostring(state, -1));
+            TiXmlElement* element = new TiXmlElement(saved->tag);
+            element->SetAttribute(nameAttribute, lua_tostring(state, -2));
+            saved->write(state, element);
             // The parent takes ownership of the element, so it is not deleted here.
             parent->LinkEndChild(element);
         }
@@ -289,43 +360,21 @@
         if (!element)
             continue;
         const char* tag = element->Value();
-        const bool isBoolean = std::strcmp(tag, "Boolean") == 0;
-        const bool isNumber = std::strcmp(tag, "Number") == 0;
-        const bool isString = std::strcmp(tag, "String") == 0;
-        if (!isBoolean && !isNumber && !isString)
+        const SavedType* saved = savedTypeOfTag(tag);
+        if (!saved)
             continue;
-        const char* name = element->Attribute("name");
+        const char* name = element->Attribute(nameAttribute);
         if (!name)
         {
             KaLog("KaLuaContext::loadVars: %s without a name skipped\n", tag);
             continue;
         }
-        const char* value = element->Attribute("value");
-        if (isBoolean)
+        // A missing attribute is passed on as null, because its meaning depends on the type.
+        if (!saved->push(state, element->Attribute(valueAttribute)))
         {
-            int flag = 0;
-            if (!value || std::sscanf(value, "%d", &flag) != 1)
-            {
-                KaLog("KaLuaContext::loadVars: Boolean \"%s\" without a value skipped\n", name);
-                continue;
-            }
-            lua_pushboolean(state, flag != 0);
+            KaLog("KaLuaContext::loadVars: %s \"%s\" without a value skipped\n", tag, name);
+            continue;
         }
-        else if (isNumber)
-        {
-            // Reads both the old six-decimal texts and the exact ones.
-            double number = 0;
-            if (!value || std::sscanf(value, "%lf", &number) != 1)
-            {
-                KaLog("KaLuaContext::loadVars: Number \"%s\" without a value skipped\n", name);
-                continue;
-            }
-            lua_pushnumber(state, number);
-        }
-        else if (value)
-            lua_pushstring(state, value);
-        else
-            lua_pushnil(state);
         // Takes the pushed value off again, so one slot serves the whole loop; every path that
         // skips an element must do so before pushing. A String without a value arrives as nil,
         // which removes the global.
